StrengthEstimate::enemyWins does heap work in every step of the estimate. Cancelling pairs builds a fresh list of enemy runs, splitting builds another, and the player's counts gain an empty entry for each enemy position that the player does not hold. An estimate between high positions goes through many steps, so this bookkeeping costs more than the arithmetic it serves. Make the steps run without allocating memory, and keep the lookup of player units limited to positions the player really holds. Every result must stay exactly as it is, including list order and the limit of cancelled pairs.

The estimate repeats two operations on the enemy's runs, cancelPairs and split, once per step. Each of them fills a new std::vector<Run>, called left in the one and next in the other, and that vector then replaces the enemy list. The runs themselves are tiny, a position and a count, and there are usually only a few of them. A step therefore does a handful of comparisons and additions, but pays for two vector allocations and the matching releases.

The player side has a less obvious cost. cancelPairs asks available for the count at a position and then calls remove with the number of pairs, even when that number is zero. available uses find and leaves the map alone, but remove uses operator[], which inserts a missing key. So each enemy position that the player does not hold ends up as a map node with a count of zero. That is one more allocation, and it also makes later lookups walk a deeper tree. In addition, every run costs two tree searches where one would do.

The case of enemy {62} against player {0, 0, 0}, starting at step 1 with max 70, shows this well. Today the map starts with one key, 0, holding 3. The enemy run passes through the positions 62 down to 1 before it meets the player's units, and remove(position, 0) inserts a key at each of them, so the map has 63 keys when the run arrives at 0. Each of these steps also allocates left and next for a single run. With the new code the player's counts stay one element long from start to finish, the enemy stays in the one-element vector it began in, and the three pairs at position 0 are cancelled as before. The tests expect true for this input, and that answer must not move.

Neither operation needs a second vector. A run that is read gives at most one run back: cancelPairs shrinks or drops it, and split moves it down and doubles its count or leaves the count as it is. Runs are written in the order in which they are read, so the write index, kept, can never pass the index being read. That makes it safe to rewrite the list in place and cut off the tail with resize, which does not reallocate when a vector shrinks. I copy each Run in the loop instead of holding a reference, so that the values being read are plainly independent of the slot being written.

append carries the rule that equal neighbours merge, that a zero count disappears, and that a merged count stops at saturated. I keep this rule in one function and only change where it writes: to slot kept of the given vector instead of the vector's end. toRuns then uses the same function on a vector sized to the number of positions, which also replaces the repeated growth of push_back with one allocation up front. A second helper for the in-place case would repeat the merging rule, and the two copies could drift apart.

Enemy {2, 1, 2} against player {1} is a good check of the in-place rewriting. The present code copies the first run to left, drops the run at 1 because its only unit is cancelled, and then merges the last run into the first, so left holds one run at position 2 with count 2. In the new code the first run is written over itself and kept becomes 1. The second run writes nothing, the third finds position 2 in slot 0 and raises its count to 2, and resize(1) removes the rest. The list is the same, and so is the returned number of pairs, 1.

For the player I replace the map with a vector of Run sorted by position. The set of positions is fixed once the constructor has run, because units are only ever removed after that, so the ability of std::map to insert cheaply is of no use here. The constructor takes its positions by value and sorts that copy, which leaves the caller's list in its order. std::unordered_map would be another option, but it still allocates a node per key, and a binary search over a short contiguous array is likely to be at least as quick.

available and remove become a single operation, take, which searches once, removes as many units as the limit and the stock allow, and returns that number. cancelPairs passes the smaller of run.count and budget as the limit, so the result equals the old minimum of three values. When the budget is used up, the limit is zero and take returns before it searches. A position that the player does not hold also gives zero, and nothing is inserted. An entry that falls to zero stays in the vector and simply yields zero from then on.

I considered going further and skipping steps altogether, jumping straight to the next position at which the two sides can meet. That could save more for a single run, but it has to respect the step limit, the pair budget and the saturation of counts while several runs are in play. The risk of changing an answer is much higher, and removing the allocations already takes away the cost that has nothing to do with the rules.

Little else has to change. split now alters its argument, so the loop in enemyWins calls it without assigning a result. The map header is no longer needed, and cstddef comes in for std::size_t. The public functions keep their signatures, so the call in LevelBalance and the benchmark that sets {h, h} against {h + 1} are unaffected in form, and that benchmark is the natural place to measure the gain.

Tests should hold the answers fixed, since the speed itself is not something a unit test can pin down reliably. The most useful inputs are those that stress the rewriting: a run that vanishes between two equal neighbours, as in {2, 1, 2}, a list whose first run is cancelled so that later ones move forward, and runs at 1 and 0 that merge when split. Unsorted player lists with repeated positions matter too, because the counts now depend on the sort. A list with more than 100 possible pairs in one step checks that the budget still runs out in enemy list order.

@@ -1,8 +1,8 @@
 #include "levels/StrengthEstimate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <map>
 
 namespace {
 
@@ -16,37 +16,50 @@
 
 class PlayerCounts {
   public:
-    explicit PlayerCounts(const std::vector<int>& positions) {
-        for (int position : positions) ++byPosition[position];
+    explicit PlayerCounts(std::vector<int> positions) {
+        std::sort(positions.begin(), positions.end());
+        for (int position : positions) {
+            if (byPosition.empty() || byPosition.back().position != position) byPosition.push_back({position, 0});
+            ++byPosition.back().count;
+        }
         total = positions.size();
     }
     bool empty() const { return total == 0; }
-    std::uint64_t available(int position) const {
-        auto found = byPosition.find(position);
-        return found == byPosition.end() ? 0 : found->second;
-    }
-    void remove(int position, std::uint64_t count) {
-        byPosition[position] -= count;
-        total -= count;
+    // Removes up to `limit` units at the position and returns how many were removed.
+    std::uint64_t take(int position, std::uint64_t limit) {
+        if (limit == 0) return 0;
+        auto found = std::lower_bound(byPosition.begin(), byPosition.end(), position,
+                                      [](const Run& run, int wanted) { return run.position < wanted; });
+        if (found == byPosition.end() || found->position != position) return 0;
+        const std::uint64_t taken = std::min(found->count, limit);
+        found->count -= taken;
+        total -= taken;
+        return taken;
     }
 
   private:
-    std::map<int, std::uint64_t> byPosition;
+    // Sorted by position, one entry for each position the player started with.
+    std::vector<Run> byPosition;
     std::uint64_t total = 0;
 };
 
-void append(std::vector<Run>& runs, int position, std::uint64_t count) {
+// Adds units behind the first `kept` runs, merging them into the last of these when the positions are equal.
+// A list can be rewritten in place this way: each run read writes one at most, so `kept` never overtakes it.
+void append(std::vector<Run>& runs, std::size_t& kept, int position, std::uint64_t count) {
     if (count == 0) return;
-    if (!runs.empty() && runs.back().position == position) {
-        runs.back().count = std::min(saturated, runs.back().count + count);
+    if (kept > 0 && runs[kept - 1].position == position) {
+        runs[kept - 1].count = std::min(saturated, runs[kept - 1].count + count);
     } else {
-        runs.push_back({position, count});
+        runs[kept] = {position, count};
+        ++kept;
     }
 }
 
 std::vector<Run> toRuns(const std::vector<int>& positions) {
-    std::vector<Run> runs;
-    for (int position : positions) append(runs, position, 1);
+    std::vector<Run> runs(positions.size());
+    std::size_t kept = 0;
+    for (int position : positions) append(runs, kept, position, 1);
+    runs.resize(kept);
     return runs;
 }
 
@@ -54,29 +67,27 @@
 // enemy list order until the step's budget is spent. Returns the number of pairs removed.
 std::uint64_t cancelPairs(std::vector<Run>& enemy, PlayerCounts& player) {
     std::uint64_t budget = StrengthEstimate::pairsPerStep;
-    std::vector<Run> left;
-    for (const Run& run : enemy) {
-        std::uint64_t pairs = std::min({run.count, player.available(run.position), budget});
-        player.remove(run.position, pairs);
+    std::size_t kept = 0;
+    for (const Run run : enemy) {
+        const std::uint64_t pairs = player.take(run.position, std::min(run.count, budget));
         budget -= pairs;
-        append(left, run.position, run.count - pairs);
+        append(enemy, kept, run.position, run.count - pairs);
     }
-    std::uint64_t removed = StrengthEstimate::pairsPerStep - budget;
-    enemy = std::move(left);
-    return removed;
+    enemy.resize(kept);
+    return StrengthEstimate::pairsPerStep - budget;
 }
 
 // A unit above position 1 becomes two units one lower; a unit at 1 or below becomes a single unit at 0.
-std::vector<Run> split(const std::vector<Run>& enemy) {
-    std::vector<Run> next;
-    for (const Run& run : enemy) {
+void split(std::vector<Run>& enemy) {
+    std::size_t kept = 0;
+    for (const Run run : enemy) {
         if (run.position - 1 > 0) {
-            append(next, run.position - 1, run.count >= saturated / 2 ? saturated : run.count * 2);
+            append(enemy, kept, run.position - 1, run.count >= saturated / 2 ? saturated : run.count * 2);
         } else {
-            append(next, 0, run.count);
+            append(enemy, kept, 0, run.count);
         }
     }
-    return next;
+    enemy.resize(kept);
 }
 
 bool allAtZero(const std::vector<Run>& enemy) {
@@ -97,7 +108,7 @@
         if (current > lastStep) return false;
         // Nothing cancelled and nothing left to split: every later step looks the same until the limit.
         if (removed == 0 && allAtZero(enemy)) return false;
-        enemy = split(enemy);
+        split(enemy);
     }
 }
 
